The heap benchmarks measure a heap only after it has settled. Contacts that are already held cost the engine something, but the moment when bodies meet is never timed there, although contact memory and notifications are part of what this file sets out to price. Add a side-by-side measurement of the engine and bare Bullet for the same 200 bodies while they fall into a heap. It should report time per frame for each side, their ratio, and how many contact pairs the engine holds at the end. Building the heaps must not count as frame time. The existing benchmarks keep their names and what they measure.

The heap benchmarks share one rule, stated beside SettleFrames: the heap is left to settle first, and the measured frames are the steady state. BM_EngineFrame200 builds its EngineHeap and is governed by that rule, and BM_EngineOverBareBullet200 ends by reporting a ratio under the same section. That is a good figure for bodies that lie still. It says little about the work the engine does when two bodies touch for the first time, because in a settled heap most of those meetings are over before timing starts.

That matters because the top of the file promises the cost of syncing Transforms, contact memory and notifications. PhysicsWorld delivers contacts after each step, and a new pair is where a contact enter is due. So I want a second phase of the same heap: its first second, when rows land on each other and pairs keep beginning. With SettleFrames at 240, frame 47 of a heap's life is currently thrown away as warm-up. With a FallFrames of 60 and no settling, frame 47 is one of the timed ones.

The length needs a reason. The top row has about 2.9 m to drop before it rests on the stack below, and under normal gravity free fall over that distance takes about 0.77 s, which is roughly 46 frames at sixty per second. Sixty frames therefore cover the landings with some margin, without sliding far into the resting state that the other benchmarks already describe. Real stacks lean and topple, so this is an estimate, not an exact landing time.

Lowering SettleFrames would be the shortest way, but it would change what the existing figures mean, and a benchmark that runs on from there would soon be measuring a resting heap again. A fall happens once per heap, so each iteration has to drop a new pair of heaps. I prefer a separate benchmark, BM_EngineOverBareBulletFalling200, because the old results then stay comparable. I keep the alternating timing of the engine and the bare world, so that both sides meet the same moments of the machine.

Building 200 objects in each iteration must not leak into the result. Pausing and resuming the timer would still leave the destructors at the end of the loop body to deal with. Manual time is simpler: I add up the frames of one fall and hand that sum to SetIterationTime. The iteration time is then the 60 frames of both heaps together, and the counters carry the per-frame values.

There is a subtler trap on the engine side. PhysicsWorld applies joining lazily, before the next step or ray cast, so the first engine frame would also make the Bullet objects of the whole heap, while BareHeap has its bodies in the world once it is built. Timing that frame as it stands would inflate the ratio with construction work. A very short ray far above the heap makes the engine catch up without a step and hits nothing, so EngineHeap gets a MakeBodies for it, called before the clock starts. The resting benchmarks do not need it, since their first frame is warm-up.

The divisor has to count frames, not iterations. As pure arithmetic, take 10 iterations: that is 600 frames, so 0.06 s in the engine and 0.03 s in Bullet would give engine_us 100, bullet_us 50 and a ratio of 2. Dividing by iterations alone would give 6000 and 3000. The ratio would look right and hide the mistake. The existing benchmark can divide by its iterations because each of them is one frame.

Finally, I want evidence in the output that bodies really met. ContactPairCount is read before the heap is destroyed and reported as contacts. A check on this benchmark should see that counter above zero, and probably the same value on every run, since the physics world starts fresh once its last member has left. The comments that speak only of a resting heap need rewording, because they would no longer be true of the whole section.

@@ -1,7 +1,7 @@
 // What the component layer (syncing Transforms, contact memory, notifications) costs on top of
 // the simulation itself, each time beside a bare Bullet world of the same bodies: the game scene in
 // mid-flight, stepped pass for pass with its bare copy, and an engine frame of 200 bodies resting in
-// a heap.
+// a heap, and falling into one.
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -173,7 +173,7 @@
 }
 BENCHMARK(BM_PhysicsStepMidFlight)->Unit(benchmark::kMicrosecond);
 
-// ---- a resting heap of 200 bodies ----
+// ---- a heap of 200 bodies, at rest and falling ----
 
 constexpr int BodyCount = 200;
 constexpr int Columns = 20;
@@ -211,6 +211,9 @@
     }
   }
   ~EngineHeap() { eng::Engine::Reset(); }
+  // Makes the Bullet objects of the bodies now instead of in the first frame: a ray brings Bullet
+  // up to date without a step. This one starts far above the heap and hits nothing.
+  void MakeBodies() { eng::Physics::Raycast({0, 100, 0}, {0, 1, 0}, 0.01f); }
   void Frame() { eng::Engine::Step(FrameSeconds); }
 };
 
@@ -264,8 +267,11 @@
   void Frame() { world.stepSimulation(FrameSeconds, 0); }
 };
 
-// The heap is left to settle first: the measured frames are the steady state of a resting heap.
+// The resting benchmarks let the heap settle first: their measured frames are its steady state.
 constexpr int SettleFrames = 240;
+// The falling benchmark measures a heap's first second instead: the top row has 2.9 m to drop
+// before it rests on the stack below, about 0.8 s of free fall.
+constexpr int FallFrames = 60;
 
 void BM_EngineFrame200(benchmark::State& state) {
   EngineHeap heap;
@@ -311,4 +317,36 @@
 }
 BENCHMARK(BM_EngineOverBareBullet200)->Unit(benchmark::kMicrosecond);
 
+// Both side by side while the heap falls together, when bodies keep meeting for the first time.
+// Each iteration drops two new heaps; its time is that of their frames, without the building.
+void BM_EngineOverBareBulletFalling200(benchmark::State& state) {
+  double engineSeconds = 0;
+  double bareSeconds = 0;
+  int contacts = 0; // pairs the engine holds at the end of a fall
+  for (auto _ : state) {
+    EngineHeap engineHeap;
+    BareHeap bareHeap;
+    engineHeap.MakeBodies(); // the bare heap has made its own already
+    double fallSeconds = 0;
+    for (int i = 0; i < FallFrames; ++i) {
+      const auto start = Clock::now();
+      engineHeap.Frame();
+      const auto middle = Clock::now();
+      bareHeap.Frame();
+      const auto end = Clock::now();
+      engineSeconds += std::chrono::duration<double>(middle - start).count();
+      bareSeconds += std::chrono::duration<double>(end - middle).count();
+      fallSeconds += std::chrono::duration<double>(end - start).count();
+    }
+    contacts = eng::PhysicsWorld::Get().ContactPairCount();
+    state.SetIterationTime(fallSeconds);
+  }
+  const double frames = static_cast<double>(state.iterations()) * FallFrames;
+  state.counters["engine_us"] = engineSeconds / frames * 1e6;
+  state.counters["bullet_us"] = bareSeconds / frames * 1e6;
+  state.counters["ratio"] = engineSeconds / bareSeconds;
+  state.counters["contacts"] = contacts;
+}
+BENCHMARK(BM_EngineOverBareBulletFalling200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
